The handling of failures while a shader is being made is repeated in several places. Shader compilation and program linking each query a status, fetch the driver's log and print it in their own near-identical lines. Load releases the partial objects on two separate paths, and the translation of a pending GL error into a result code is written out twice. A correction to one copy can easily miss the other. Please have each of these written once, with the same warnings, result codes, exceptions and cleanup as today.

I start from what the loading code does when something goes wrong. CompileStage asks for GL_COMPILE_STATUS, and if the answer is not GL_TRUE it fills a zeroed array of 1024 characters with the driver's log and prints a warning. The link check does the same with GL_LINK_STATUS and its own array of 1024. The two blocks differ in the pair of GL calls, the object, the status name and the wording of the warning. The shape is identical.

Load has a similar repetition. An exception from LoadShaders lands in a catch-all handler that calls FreeShaders and rethrows. A failing HRESULT leaves the try block normally and is tested afterwards, where FreeShaders is called a second time before EDrawingError is thrown. The rule that a failed load leaves nothing behind is therefore stated on two paths, and a later change to the cleanup has to be made on both.

The third repetition is small. CreateInputLayout and InitializeBuffers both finish with the same conditional on glGetError, which gives S_OK for GL_NO_ERROR and E_FAIL for anything else. One copy carries a comment saying that an older pending error counts as well, and the other does not. That remark is really about the check itself, so it belongs beside a single definition of it.

For the compile and link checks I want one function, BuildSucceeded, in the anonymous namespace. It takes the object, the status to ask for, the two getters and the text of the failure. The shader getters and the program getters have matching parameter lists, so two pointer-to-member types, TGetStatus and TGetLog, cover both kinds of object. The function returns true at once when the status is GL_TRUE; otherwise it reads the log, warns and returns false.

A smaller step would be to share only the reading of the log. That would leave the status query, its comparison and the warning prefix duplicated, and it would still need some way to choose between glGetShaderInfoLog and glGetProgramInfoLog. A flag that says whether the object is a shader or a program would also work, but it puts a branch inside the function for something each caller already knows. Passing the getters keeps the function free of such cases.

What I do not move into BuildSucceeded is the cleanup, because there the two callers really differ. CompileStage has to delete its shader object on failure, since its caller receives only 0. The link failure leaves FVS, FPS and FProgram set, and Load releases them. So the function reports and answers, while ownership stays where it is now.

The warnings have to come out character for character as before. Take a pixel stage that fails with the log "syntax error". The present format string gives "Hushgauge: PIXELSHADER does not compile (GLSL 330 core): syntax error". With the shared function, the caller passes "PIXELSHADER does not compile (GLSL 330 core)", and the format "Hushgauge: %s: %s" adds the prefix, the colon and the log, which yields the same line. For a link failure the text is "the shader programs do not link", and the result again matches today's message. The array stays at 1024 characters and zero-filled, so a longer log is still cut at the same length and an empty log still prints as an empty string.

There is one small cost. The failure text for a stage is a std::string built before the call, so it is also built when the stage compiles. That happens once per stage while a shader is loaded, next to an actual GLSL compilation, so I accept it. The frame path goes through Activate and SetMatrices, and neither of them calls BuildSucceeded. The file already uses std::string in the same way for the missing-resource message.

In Load I move the test of the result into the try block and throw EDrawingError from there. The existing handler then releases the partial objects and rethrows for both kinds of failure. As an example, a descendant that supplies no layout gets E_NOTIMPL from the base InitializeLayout, which is 0x80004001 and therefore negative. Today LoadShaders returns that code, the try block ends, Failed is true, FreeShaders runs and EDrawingError carries kShaderFailedText. Afterwards the same code makes the throw happen inside the try block, FreeShaders runs in the handler, and the same exception type with the same text reaches the caller.

The only difference in order is that the exception object exists before FreeShaders runs instead of being made after it. It holds just the fixed text, so the cleanup cannot affect it. A plain rethrow also preserves the type, which matters because EResNotFound passes through the same handler and must not turn into EDrawingError. On success nothing is thrown and FreeShaders is not called, as now.

The glGetError conditional becomes PendingErrorResult, which reads the error once, just as each copy does today. It deliberately does not clear errors beforehand. InitializeBuffers, as its own comment probably still says, discards an old error before it creates the buffer, while CreateInputLayout reports whatever is pending. Clearing inside the function would wipe out exactly the errors that it is meant to report, so that decision stays with the callers.

No declaration in the header has to change, since the new functions are local to this source file and Load keeps its signature. The existing tests already expect EDrawingError from a TDXColorShader that cannot be made, and they have descendants without a layout and with failing buffers, which exercise the failure-code path through Load. A test worth having would pin both exception types and check that the names are empty after a failed load. If a broken GLSL source can be substituted in a test, the full warning text for a compile failure and for a link failure should be compared too, because that text is now assembled from two parts.

@@ -69,6 +69,34 @@
     }
 }
 
+// S_OK when no GL error is pending, else E_FAIL. An error raised before the
+// caller's own GL calls counts too, unless the caller cleared it first.
+HRESULT PendingErrorResult(QOpenGLFunctions_3_3_Core *gl)
+{
+    return gl->glGetError() == GL_NO_ERROR ? S_OK : E_FAIL;
+}
+
+// The status and log getters, which shaders and programs have separately but
+// with the same parameters.
+using TGetStatus = void (QOpenGLFunctions_3_3_Core::*)(GLuint, GLenum, GLint *);
+using TGetLog = void (QOpenGLFunctions_3_3_Core::*)(GLuint, GLsizei, GLsizei *, GLchar *);
+
+// Whether aStatus (compiled or linked) holds for aObject; when it does not,
+// warns with aFailure and the driver's log. The object stays the caller's.
+bool BuildSucceeded(QOpenGLFunctions_3_3_Core *gl, GLuint aObject, GLenum aStatus, TGetStatus aGetStatus,
+                    TGetLog aGetLog, const std::string &aFailure)
+{
+    GLint ok = GL_FALSE;
+    (gl->*aGetStatus)(aObject, aStatus, &ok);
+    if (ok == GL_TRUE)
+        return true;
+    // The zero-filled array of 1024 keeps the log terminated; a longer log is cut to fit.
+    char log[1024] = {};
+    (gl->*aGetLog)(aObject, sizeof log, nullptr, log);
+    qWarning("Hushgauge: %s: %s", aFailure.c_str(), log);
+    return false;
+}
+
 // Compiles one stage; 0 on failure, with the driver's log as a warning.
 GLuint CompileStage(QOpenGLFunctions_3_3_Core *gl, GLenum aStage, const QByteArray &aSource, const char *aName)
 {
@@ -82,13 +110,9 @@
     // zero.
     gl->glShaderSource(shader, 1, &text, &length);
     gl->glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        // The zero-filled array of 1024 keeps the log terminated; a longer log is cut to fit.
-        char log[1024] = {};
-        gl->glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        qWarning("Hushgauge: %s does not compile (GLSL 330 core): %s", aName, log);
+    if (!BuildSucceeded(gl, shader, GL_COMPILE_STATUS, &QOpenGLFunctions_3_3_Core::glGetShaderiv,
+                        &QOpenGLFunctions_3_3_Core::glGetShaderInfoLog,
+                        std::string(aName) + " does not compile (GLSL 330 core)")) {
         // The failed object is deleted here because the caller keeps only the 0 and has nothing to
         // release.
         gl->glDeleteShader(shader);
@@ -113,18 +137,14 @@
 
 void TDXAbstractShader::Load(QOpenGLContext *pDevice)
 {
-    HRESULT result = E_FAIL;
+    // A failure code is turned into EDrawingError inside the try block, so that the one handler
+    // releases the partial objects for every failure; callers never see the HRESULT itself.
     try {
-        result = LoadShaders(pDevice);
+        if (Failed(LoadShaders(pDevice)))
+            throw EDrawingError(kShaderFailedText);
     } catch (...) {
         FreeShaders();
         throw;
-    }
-    // A failure code is turned into EDrawingError after the partial objects are released; callers
-    // never see the HRESULT itself.
-    if (Failed(result)) {
-        FreeShaders();
-        throw EDrawingError(kShaderFailedText);
     }
 }
 
@@ -161,15 +181,10 @@
     gl->glAttachShader(FProgram, FVS);
     gl->glAttachShader(FProgram, FPS);
     gl->glLinkProgram(FProgram);
-    GLint linked = GL_FALSE;
-    gl->glGetProgramiv(FProgram, GL_LINK_STATUS, &linked);
     // On a link failure FVS, FPS and FProgram stay set, and Load releases them.
-    if (linked != GL_TRUE) {
-        char log[1024] = {};
-        gl->glGetProgramInfoLog(FProgram, sizeof log, nullptr, log);
-        qWarning("Hushgauge: the shader programs do not link: %s", log);
-        return E_FAIL;
-    }
+    if (!BuildSucceeded(gl, FProgram, GL_LINK_STATUS, &QOpenGLFunctions_3_3_Core::glGetProgramiv,
+                        &QOpenGLFunctions_3_3_Core::glGetProgramInfoLog, "the shader programs do not link"))
+        return E_FAIL;
 
     // InitializeLayout is virtual. The base returns E_NOTIMPL, so a shader without a layout fails
     // here, after linking.
@@ -259,8 +274,7 @@
             gl->glEnableVertexAttribArray(FResolved[i].Location);
     // It is unbound so that later vertex-array calls made elsewhere cannot change it.
     gl->glBindVertexArray(0);
-    // glGetError reports any error still pending, including one raised before this function ran.
-    return gl->glGetError() == GL_NO_ERROR ? S_OK : E_FAIL;
+    return PendingErrorResult(gl);
 }
 
 HRESULT TDXAbstractShader::InitializeLayout()
@@ -436,7 +450,7 @@
     // Allocates the full 192 bytes; their contents are undefined until the first SetMatrices.
     gl->glBufferData(GL_UNIFORM_BUFFER, kMatrixBufferSize, nullptr, GL_DYNAMIC_DRAW);
     gl->glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    return gl->glGetError() == GL_NO_ERROR ? S_OK : E_FAIL;
+    return PendingErrorResult(gl);
 }
 
 HRESULT TDXColorShader::FreeBuffers()
